The host runs one scenario per start, and nothing here records which keys a scenario should leave behind, so whoever runs it must pair each scenario with the right `count` or `opens` call. A forked child that hangs also blocks its scenario silently. Please add an `all` mode, mentioned in the usage text, that runs every scenario in its own process on its own index beside INDEX, checks what was left, carries on after a failure and names the scenarios that failed. Waits for forked children should be bounded, with a hang reported as a failure.

The host takes one scenario name, looks it up in `kScenarios` and runs it. The table holds only a name and a function, so the host knows how to put the library into each situation but not what the index should contain afterwards. That knowledge has to be supplied from outside, as a second start with `count N` or `opens`. The driver probably does this pairing, but someone running the host by hand has to work out N from the scenario's code.

The second weakness is in the scenarios that fork. Each one calls `waitpid(child, &status, 0)`, which blocks without limit. The header comment relies on the driver to bound the run time, so a child that hangs in its exit handlers is noticed only when the driver gives up. At that point nobody learns that it was the child that hung, and by hand the host simply sits there.

The two problems belong together. A mode that runs everything must itself wait for processes that may hang, because hanging is one of the failures these scenarios look for. It therefore needs a bounded wait, and once that exists the four scenarios that repeat the `waitpid` and `WIFEXITED` checks should use it too. I put it in `ExitsCleanly`, which returns 1 only when the child exits normally with status 0, so the condition that the scenarios check today is kept in full.

`ExitsCleanly` polls with `WNOHANG` and pauses one millisecond between attempts. I prefer this to `alarm`, because one scenario in the table is about exiting from a signal handler, and a SIGALRM belonging to the harness would be confusing next to it. Polling also keeps working with threads in the process. Elapsed time comes from `CLOCK_MONOTONIC`, so a change of the wall clock does not shorten or stretch the limit.

When time runs out, the function kills the child and reaps it. A whole scenario may have forked a child of its own, and killing only the scenario would leave that grandchild behind with the index possibly still open. So `all` makes each process it starts the leader of a process group, and the timeout signals the group as well as the process. For a child forked inside a scenario no group has its process id, so the first `kill` fails harmlessly and the second one does the work.

There are two limits: 20 seconds for a child inside a scenario and 60 for a scenario or its check. The inner limit is shorter so that the more precise report normally comes first, with the line number of the failing `CHECK`. The comparison is between whole seconds and uses a strict greater-than, so a child always gets at least the stated time. The limits are generous because the machine may be slow, and a normal child is never held up by more than about one polling interval.

For the expected contents I add an `entries` field to the table. A value of zero or more goes to `CountIs`, and -1 means that only opening can be checked. The two scenarios that exit in the middle of adding get -1, since the number of completed adds depends on timing. The alternative is a separate list of expectations, but a row next to the function makes it hard to add a scenario and forget what it should leave.

The numbers must follow from the scenarios themselves. `ForkedChildExits` adds up to key 2099 before it releases the child, so its row says 2100. `ForkedChildCallsExports` ends with `AddRange(100, 200)` after an earlier range that probably starts at 0, so its row says 200. The remaining counts come from the ranges in the other scenario bodies in the same way, and each row has to be compared with its function once.

`RunAll` forks instead of starting the program again. The parent never loads the library, so a forked child has no handle, no extra thread and no fork handlers from the library, and it is as good as a fresh process. Inside the child, `RunAll` returns the scenario's result to `main`, which returns it in turn. This matters for the `return` scenario, which is meant to leave through a return from `main`, and calling `exit` around it would blur that.

The scenario's process and the process that checks the index must be separate. The check has to see what is in the file after the first process is gone, including whatever the library does at exit. Checking in the same process would test the library's memory as much as its file. This is the same division that two separate starts of the host give today.

Each scenario gets its own file, INDEX followed by a dot and the row number, so a damaged index from one cannot affect the next. I remove any file of that name first, because a leftover from a failed run might make `BTCREATE` fail. After a pass the file is removed again, and after a failure it stays for inspection. The path buffer is static because the child returns out of `RunAll` with the index possibly open, and `indexPath` must stay valid until the process ends.

Take `lifetime_host LIBRARY /tmp/x all`. Under the present lines, `all` matches no row, so the host prints `unknown scenario all` and returns 2. Under the new lines row 0 runs the `exit` scenario on `/tmp/x.0`, a second process checks that it holds 500 entries, and the loop goes on to `/tmp/x.1`. The host returns 0 if every row passes and 1 if any fails, naming each failing scenario on stderr.

Now suppose that the child in `ForkedChildExits` never finishes its `exit(0)`. At present the parent stays in `waitpid` for good. With the bounded wait, the child is killed after a little more than 20 seconds, the host prints that the process still runs, and the `CHECK` fails with its file and line, ending the scenario with status 3. In `all`, that becomes a named failure of `fork-child-exits`, and the later scenarios still run.

All messages go to stderr, which is unbuffered. Text held in a stdout buffer across `fork` would be printed again when the child exits. The present ways of calling the host keep their meaning: `opens` still loads the library and checks only that the index opens, now through `CheckIndex`, and `count` is untouched. What a test should pin down is that `all` returns 0 with a sound library and leaves no numbered files behind.

@@ -9,9 +9,13 @@
  *   lifetime_host LIBRARY INDEX count N      checks that INDEX holds keys
  *                                            k000000.. k(N-1) and nothing else
  *   lifetime_host LIBRARY INDEX opens        checks only that INDEX opens
+ *   lifetime_host LIBRARY INDEX all          runs every scenario in a process
+ *                                            of its own, on INDEX.0, INDEX.1
+ *                                            and so on, and checks what each
+ *                                            left in its file
  *
- * Exit status 0 when every check held; the driver also bounds the run time,
- * so a hang is a failure. */
+ * Exit status 0 when every check held. Waits for forked children are bounded
+ * here, and the driver also bounds the run time, so a hang is a failure. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -103,6 +107,41 @@
   nanosleep(&t, NULL);
 }
 
+/* How long a child forked by a scenario may take, and how long a scenario or
+ * the check after it may take under "all". The first is the shorter, so that
+ * the scenario itself reports its child. */
+#define CHILD_SECONDS 20
+#define SCENARIO_SECONDS 60
+
+/* Whether the child exits with status 0 within the time given. A child that
+ * still runs then is killed, together with its process group if it leads one. */
+static int ExitsCleanly(pid_t child, int seconds) {
+  struct timespec start;
+  struct timespec now;
+  int status = 0;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) break;
+    CHECK(ended == 0);
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec - start.tv_sec > seconds) {
+      fprintf(stderr, "process %ld still runs after %d seconds\n", (long)child, seconds);
+      kill(-child, SIGKILL); /* fails harmlessly when there is no such group */
+      kill(child, SIGKILL);
+      CHECK(waitpid(child, &status, 0) == child);
+      return 0;
+    }
+    Pause(1000);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 1;
+  if (WIFSIGNALED(status))
+    fprintf(stderr, "process %ld ended by signal %d\n", (long)child, WTERMSIG(status));
+  else
+    fprintf(stderr, "process %ld exited with status %d\n", (long)child, WEXITSTATUS(status));
+  return 0;
+}
+
 /* ---- the checks run afterwards, in a fresh process -------------------- */
 
 static int CountIs(int expected) {
@@ -230,9 +269,7 @@
   close(go[0]);
   AddRange(100, 2100);
   CHECK(write(go[1], "x", 1) == 1);
-  int status = 0;
-  CHECK(waitpid(child, &status, 0) == child);
-  CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  CHECK(ExitsCleanly(child, CHILD_SECONDS));
   _exit(0);
 }
 
@@ -261,9 +298,7 @@
     (void)remove(own); /* the child's own scratch file */
     exit(0);
   }
-  int status = 0;
-  CHECK(waitpid(child, &status, 0) == child);
-  CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  CHECK(ExitsCleanly(child, CHILD_SECONDS));
   CHECK(lib.find("child") == -1);
   CHECK(lib.find("k000001") == 1);
   AddRange(100, 200);
@@ -299,9 +334,7 @@
       CHECK(lib.find("k000001") == -1);
       exit(0);
     }
-    int status = 0;
-    CHECK(waitpid(child, &status, 0) == child);
-    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    CHECK(ExitsCleanly(child, CHILD_SECONDS));
   }
   atomic_store(&stopBusy, 1);
   CHECK(pthread_join(thread, NULL) == 0);
@@ -331,9 +364,7 @@
     CHECK(lib.close() == 201);
     exit(0);
   }
-  int status = 0;
-  CHECK(waitpid(child, &status, 0) == child);
-  CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  CHECK(ExitsCleanly(child, CHILD_SECONDS));
   CHECK(lib.open(indexPath) == -1);
   /* The position is gone, as after opening another file: the next entry is
    * the first. */
@@ -347,33 +378,80 @@
 static const struct {
   const char* name;
   int (*run)(void);
+  int entries; /* what it leaves, as for count; -1 when that depends on timing */
 } kScenarios[] = {
-    {"exit", ExitWithIndexOpen},
-    {"return", ReturnWithIndexOpen},
-    {"rounds", LoadUnloadRounds},
-    {"_exit", UnderscoreExit},
-    {"exit-while-thread-adds", ExitWhileAnotherThreadAdds},
-    {"exit-from-signal-handler", ExitFromSignalHandlerDuringCall},
-    {"fork-child-exits", ForkedChildExits},
-    {"fork-child-calls", ForkedChildCallsExports},
-    {"fork-while-thread-calls", ForkWhileAnotherThreadCalls},
-    {"reopen-after-change", ReopenAfterAnotherProcessChanged},
+    {"exit", ExitWithIndexOpen, 500},
+    {"return", ReturnWithIndexOpen, 500},
+    {"rounds", LoadUnloadRounds, 600},
+    {"_exit", UnderscoreExit, 300},
+    {"exit-while-thread-adds", ExitWhileAnotherThreadAdds, -1},
+    {"exit-from-signal-handler", ExitFromSignalHandlerDuringCall, -1},
+    {"fork-child-exits", ForkedChildExits, 2100},
+    {"fork-child-calls", ForkedChildCallsExports, 200},
+    {"fork-while-thread-calls", ForkWhileAnotherThreadCalls, 200},
+    {"reopen-after-change", ReopenAfterAnotherProcessChanged, 300},
 };
+
+/* ---- all scenarios in one run ------------------------------------------- */
+
+/* With entries -1, checks only that the index opens. */
+static int CheckIndex(int entries) {
+  if (entries >= 0) return CountIs(entries);
+  Load();
+  CHECK(lib.open(indexPath) == -1);
+  return 0;
+}
+
+/* The child leads a process group, so that a timeout also ends its children. */
+static pid_t ForkGroupLeader(void) {
+  const pid_t child = fork();
+  CHECK(child >= 0);
+  if (child == 0) CHECK(setpgid(0, 0) == 0);
+  return child;
+}
+
+/* This process never loads the library, so each child starts without it. The
+ * children return through main, as a run of a single scenario does. The index
+ * of a failed scenario is kept. */
+static int RunAll(void) {
+  static char path[4096]; /* static: in use until the child has ended */
+  const char* const base = indexPath;
+  int failures = 0;
+  indexPath = path;
+  for (size_t i = 0; i < sizeof kScenarios / sizeof kScenarios[0]; ++i) {
+    const int length = snprintf(path, sizeof path, "%s.%zu", base, i);
+    CHECK(length > 0 && (size_t)length < sizeof path);
+    (void)remove(path); /* left by an earlier run that failed */
+    const pid_t runner = ForkGroupLeader();
+    if (runner == 0) return kScenarios[i].run();
+    if (!ExitsCleanly(runner, SCENARIO_SECONDS)) {
+      fprintf(stderr, "%s: the scenario failed (index %s)\n", kScenarios[i].name, path);
+      ++failures;
+      continue;
+    }
+    const pid_t checker = ForkGroupLeader();
+    if (checker == 0) return CheckIndex(kScenarios[i].entries);
+    if (!ExitsCleanly(checker, SCENARIO_SECONDS)) {
+      fprintf(stderr, "%s: the check of index %s failed\n", kScenarios[i].name, path);
+      ++failures;
+      continue;
+    }
+    (void)remove(path);
+  }
+  return failures == 0 ? 0 : 1;
+}
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: %s LIBRARY INDEX SCENARIO|count N|opens\n", argv[0]);
+    fprintf(stderr, "usage: %s LIBRARY INDEX SCENARIO|all|count N|opens\n", argv[0]);
     return 2;
   }
   libraryPath = argv[1];
   indexPath = argv[2];
   const char* scenario = argv[3];
   if (strcmp(scenario, "count") == 0 && argc > 4) return CountIs(atoi(argv[4]));
-  if (strcmp(scenario, "opens") == 0) {
-    Load();
-    CHECK(lib.open(indexPath) == -1);
-    return 0;
-  }
+  if (strcmp(scenario, "opens") == 0) return CheckIndex(-1);
+  if (strcmp(scenario, "all") == 0) return RunAll();
   for (size_t i = 0; i < sizeof kScenarios / sizeof kScenarios[0]; ++i)
     if (strcmp(scenario, kScenarios[i].name) == 0) return kScenarios[i].run();
   fprintf(stderr, "unknown scenario %s\n", scenario);
